The fake bus is meant to notify the host when its clock source, buffer size or bus state changes and when a unit is detached, but no test checks this. Cover those notifications and their order, because host tests rely on them.

FakeBus declares that changeClockSource, changeBufferSize and changeBusState each tell the host flags 0x08 and then 0x10, and that detach tells it 0x01 and then 0x10. The test just before WatchesFireOnThePortsLoopOnceDrained ends by checking that the unit keeps the rate of 44100.0, so it deals with a sample rate change. As far as I know, the other three changes are made elsewhere only where no notification can arrive, and detach only once the port is gone. If one of them stopped notifying, the bench would probably still pass.

I prefer a separate test to a longer version of the existing notification test. That test probably counts its deliveries and ties a reference to a position, so extra deliveries would disturb checks that have nothing to do with these changes. The new test attaches its unit with attachQuietly, so the attachment adds no notifications of its own. It then registers the callback and attaches the port before it changes anything.

I compare only argument 0, the flags, because the flags and their order are what FakeBus promises for these calls. A small fixture helper, heardFlags, takes that argument from each entry of heardArguments. It uses at (0), so a delivery without arguments throws and fails the test instead of reading past the end of the vector. The mask and device id stay outside this check. Each new value differs from the bus defaults, so the test does not depend on whether setting an unchanged value notifies.

For example, changeBufferSize (128) on a bus that starts at 256 should add 0x08, 0x10 to the flags, and detach (id) should add 0x01, 0x10. The whole sequence is 0x08, 0x10 three times, followed by 0x01, 0x10, which makes eight deliveries. The test calls settle before it compares, because the notifications arrive on the loop's thread. A missing, extra or reordered notification then fails the comparison.

@@ -182,6 +182,15 @@
         std::vector<std::vector<std::uint64_t>> out;
         for (const auto& h : heard)
             out.push_back (h.arguments);
+        return out;
+    }
+
+    // Argument 0 of each delivery, in the order heard.
+    static std::vector<std::uint64_t> heardFlags()
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& arguments : heardArguments())
+            out.push_back (arguments.at (0));
         return out;
     }
 
@@ -483,6 +492,23 @@
     EXPECT_EQ (unit->withState ([] (kalmora::emulator::DeviceState& s) { return s.sampleRate; }), 44100.0);
 }
 
+TEST_F (FakeDriverBench, BusChangesAndADetachTellTheHostTheirFlags)
+{
+    const auto port = driver.createNotificationPort();
+    LoopThread loop (port->getRunLoopSource());
+    const auto id = bus.attachQuietly (kalmoraTwo());
+    ASSERT_EQ (send (*connection, 0, 0x400, 3, registration (0x30005)).status, status::success);
+    ASSERT_EQ (connection->setNotificationPort (0, port), status::success);
+
+    // Each value differs from the bus's default.
+    bus.changeClockSource (0x0200);
+    bus.changeBufferSize (128);
+    bus.changeBusState (1);
+    bus.detach (id);
+    loop.settle();
+    EXPECT_THAT (heardFlags(), ElementsAre (0x08, 0x10, 0x08, 0x10, 0x08, 0x10, 0x01, 0x10));
+}
+
 TEST_F (FakeDriverBench, WatchesFireOnThePortsLoopOnceDrained)
 {
     const auto port = driver.createNotificationPort();
